When the database is updated from an old one, a stock whose old bar files are missing or cut short gets empty records for its unchanged bars, although the history store still holds those prices. The update should give such a stock its complete bars from the store, as a full write would, while stocks with intact old files keep reusing them. Otherwise charts silently lose history.

UpdateDatabaseFromStore keeps the bars before fromBar[p] by copying them out of `old`, and rebuilds the later ones through FillPeriodBars. That rests on the old bar files being there. ReadBarRecords is declared to return empty records for a missing or short file, so the copy loop cannot tell a lost file from a stock that did not trade. The blanks go into the new database and the function carries on as if all were well. The next update would probably copy those blanks again, because the file then exists at its full length.

Take a period with 300 bars where only the newest one is dirty, so fromBar[p] is 299 and `lead` is 0. With the old file gone, records 0 to 298 come out empty and only record 299 holds prices. If nothing is dirty, rebuildFrom is INT32_MAX, no rows are read and all 300 records are empty. With the new lines both cases give a `kept` of 0 and rows read from windowStart, so all 300 records are filled from the store. For a code with intact files, `kept` equals fromBar[p] and codeFrom equals rebuildFrom, which is today's behaviour.

Returning false would also be correct in outcome, since the caller then writes the database in full, but one lost file would make every other stock pay for it. Looking for all-empty records instead of checking the file would misjudge a stock that has no trades within a period's window, and would rebuild it on each update. I therefore check that each of the three files is a regular file of at least kSlots * kBarRecordBytes bytes, which is 300 * 26 = 7800. If any one fails, I rebuild all three periods of that code: a single start date per code keeps the loop simple, and the case should be rare.

The start of the rows needs care. HistoryForBarsFrom also returns days from the last trading day before the given date, whereas the full write asks for rows from the window start only. A split between that earlier trading day and windowStart could then land on the first bar and make the result differ from a full write. For a rebuilt code I drop the rows dated before windowStart. The reset of `bars` then begins at windowStart, so no day of the previous code remains inside the window. A file of full length with wrong contents is still trusted, because the check looks at type and size, not at prices.

A test should write a database, delete one stock's daily file, truncate another stock's weekly file, and run the update with a dirtyFrom of 0 and again with a late date. In each run the bar files should match those of WriteDatabaseFromStore byte for byte. A split shortly before the window start, after the stock's last earlier trade, is worth including, as is an untouched stock whose bars must still come from the old files.

@@ -3,7 +3,8 @@
  * files, calendars and a code list. Both entry points first build the calendar with CalendarOf.
  * The full write places each code's rows on that calendar with PlaceRows, using one reused day
  * vector, writes the three periods and adds each stock into the average. The update copies bars
- * that end before the dirty day from the old database's files and rebuilds only the rest. Both
+ * that end before the dirty day from the old database's files and rebuilds only the rest; a code
+ * whose old bar files are not all there is rebuilt whole from the store. Both
  * finish through WriteListsAndCalendars and Report. The update checks everything it needs from the
  * old database before it makes its writer, so a false return leaves nothing written.
  */
@@ -128,6 +129,19 @@
 
 // Maps the period index p of the loops to the period kind of the bar files.
 constexpr int16_t kPeriodKinds[3] = {kDaily, kWeekly, kMonthly};
+
+// Whether `oldRoot` holds a bar file of full length for `code` in all three periods. A missing or
+// short file reads as empty records, which must not replace bars the store can still give.
+bool HasOldBarFiles(const std::string& oldRoot, int code) {
+  for (const int16_t kind : kPeriodKinds) {
+    const std::filesystem::path path(BarFilePath(oldRoot, static_cast<float>(code), kind));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size < static_cast<std::uintmax_t>(kSlots * kBarRecordBytes)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -233,13 +247,22 @@
   for (size_t k = 0; k < codes.size(); ++k) {
     const int code = codes[k];
     if (!store.HasRowsFrom(code, windowStart)) continue;  // as the full write, which sees no row
+    // Without all its old files a code is rebuilt from the window start.
+    const bool reuse = HasOldBarFiles(oldRoot, code);
+    const int32_t codeFrom = reuse ? rebuildFrom : windowStart;
     std::vector<StoredDay> stored;
-    // When nothing is dirty, no rows are read and every bar comes from the old files.
-    if (rebuildFrom != INT32_MAX) stored = store.HistoryForBarsFrom(code, rebuildFrom);
-    // The rows can start before rebuildFrom, so the reset begins at whichever is earlier. With no
-    // rows and nothing dirty, clearFrom is INT32_MAX, lower_bound returns the end, and nothing is
-    // reset.
-    const int32_t clearFrom = stored.empty() ? rebuildFrom : std::min(rebuildFrom, stored.front().date);
+    // When nothing is dirty and the old files are there, no rows are read and every bar comes from
+    // those files.
+    if (codeFrom != INT32_MAX) stored = store.HistoryForBarsFrom(code, codeFrom);
+    // The full write sees no row before the window, so a code rebuilt whole must not either: a
+    // split from before it would land on the first bar.
+    if (!reuse) {
+      stored.erase(stored.begin(), std::find_if(stored.begin(), stored.end(),
+                                                [&](const StoredDay& s) { return s.date >= windowStart; }));
+    }
+    // The rows can start before codeFrom, so the reset begins at whichever is earlier. With no
+    // rows and a codeFrom of INT32_MAX, lower_bound returns the end, and nothing is reset.
+    const int32_t clearFrom = stored.empty() ? codeFrom : std::min(codeFrom, stored.front().date);
     std::fill(bars.begin() + (std::lower_bound(days.begin(), days.end(), clearFrom) - days.begin()), bars.end(), DailyBar{});
     PlaceRows(calendar, stored, bars, splits);
     writer.MakeBarFolders(code);
@@ -249,10 +272,11 @@
       // Bars fill the end of the kSlots records, leaving the first `lead` empty: with 2000 slots
       // and 1500 bars, bar 0 goes to record 500.
       const size_t lead = static_cast<size_t>(kSlots) - calendar.bars[p].size();
+      const size_t kept = reuse ? fromBar[p] : 0;
       // Old slots are 1-based, hence the -1.
-      for (size_t i = 0; i < fromBar[p]; ++i) records[lead + i] = old[static_cast<size_t>(oldSlot[p][i] - 1)];
-      // The bars from fromBar[p] on are filled from the day bars and splits placed above.
-      FillPeriodBars(calendar, p, bars, splits, fromBar[p], records);
+      for (size_t i = 0; i < kept; ++i) records[lead + i] = old[static_cast<size_t>(oldSlot[p][i] - 1)];
+      // The bars from `kept` on are filled from the day bars and splits placed above.
+      FillPeriodBars(calendar, p, bars, splits, kept, records);
       writer.WriteBars(code, kPeriodKinds[p], records);
     }
     written.push_back(code);
